The tests for bad fetch requests run each one on a brand-new controller, so they cannot tell whether a failure drops earlier results. A refused predicate format is not checked either. Cover a results controller that meets such mistakes mid-use, including that it works normally afterwards.

The loop over casos builds a ControladorResultados<> directly from each bad request and then expects objetos() and secciones() to be empty. A controller that has never fetched is empty anyway, so those two expectations hold even if ejecutar() forgets to clear the previous result. ControladorResultados promises that clearing, and a stale list shown next to an error message is the failure worth guarding against.

I start each controller from peticionAfinaciones(), fetch the six built-in tunings, and only then assign the bad request through peticion(). Take the last case, the predicate "categoria = ". Today the lists go from empty to empty. With the new sequence objetos() holds 6 objects before the failure and must hold none after it. Putting the good request back must then succeed, return 6 objects and leave error() empty, so a message from an earlier failure does not linger. I keep one controller per case instead of sharing one across the loop, so that a failure in one case does not disturb the next.

The other half is establecerPredicado(). It returns false for a format that does not parse and is meant to leave the predicate in force untouched. The loop over the three keys only gives it valid formats. After that loop the predicate of base is the one for "ninguna", which matches no rows, so I first set "standard". Then I offer "categoria = ", expect false and a message, and fetch again. The fetch must give exactly 1 object: 6 would mean that the refusal had removed the filter, and a failed ejecutar() would mean that the broken predicate had been stored.

I check only that the refusal leaves some message, because the table of bad requests already expects the "expected a value" wording for the same format. The later quitarPredicado() check still applies, and it now starts from a filter that matches one row. These checks need no production change, since the controller already behaves this way.

@@ -226,6 +226,12 @@
         EXPECT_EQ(base.objetos().size(), std::string(clave) == "standard" ? 1u : 0u) << clave;
         EXPECT_EQ(usuario.objetos().size(), std::string(clave) == "usuario_1" ? 1u : 0u) << clave;
     }
+    // A format that does not parse is refused with a message, and the predicate in force stays.
+    ASSERT_TRUE(base.establecerPredicado("(id_afinacion = %@)", {"standard"}));
+    EXPECT_FALSE(base.establecerPredicado("categoria = "));
+    EXPECT_FALSE(base.error().empty());
+    ASSERT_TRUE(base.ejecutar()) << base.error();
+    EXPECT_EQ(base.objetos().size(), 1u);
     // Replacing the predicate again, or removing it, changes the next fetch.
     base.quitarPredicado();
     // Without a predicate the six built-in tunings come back, so nothing of the last search
@@ -257,13 +263,23 @@
         {{"Afinaciones", Predicado::desdeFormato("categoria = ", {}), {}, "", 0, ""}, "expected a value"},
     };
     for (auto& caso : casos) {
-        ControladorResultados<> c(*ctx, caso.peticion);
+        // Fetches a good request first, so that the empty lists below show that the failure cleared
+        // the previous result.
+        ControladorResultados<> c(*ctx, peticionAfinaciones());
+        ASSERT_TRUE(c.ejecutar()) << c.error();
+        ASSERT_EQ(c.objetos().size(), 6u);
+        c.peticion() = caso.peticion;
         EXPECT_FALSE(c.ejecutar()) << caso.mensaje;
         // Looks for a fragment, usually the offending name, so the rest of the message can be
         // reworded freely.
         EXPECT_NE(c.error().find(caso.mensaje), std::string::npos) << c.error();
         EXPECT_TRUE(c.objetos().empty());
         EXPECT_TRUE(c.secciones().empty());
+        // The controller stays usable: a good request fetches again and clears the message.
+        c.peticion() = peticionAfinaciones();
+        EXPECT_TRUE(c.ejecutar()) << caso.mensaje;
+        EXPECT_TRUE(c.error().empty()) << c.error();
+        EXPECT_EQ(c.objetos().size(), 6u) << caso.mensaje;
     }
     // Asking for a class the entity's objects do not have fails instead of handing out a wrong type.
     ControladorResultados<AcordePrueba> mal(*ctx, peticionAfinaciones());
